The shared steps of the alphabetic merge leave no trace of their decisions. When a letter ends up over the wrong CJK cell or over none, when a space is taken along with its neighbours, or when the pool cannot hold the copies, the program prints nothing that tells these cases apart. Building with OCR_TRACE_ALPHABETIC_MERGE set to 1 should report on stderr the matches, the spaces taken, the characters exchanged and a replacement abandoned for lack of nodes. Without that setting nothing should be printed, and merge results must be identical either way.

These steps decide how an alphabetic reading gets into a CJK line, and they do it silently. The matching puts a cell index and a group number into each entry, takeSpacesBetweenTaken sets take to 2 on some spaces, and replaceCharacters exchanges nodes. If the final line reads wrongly, a developer sees only the end state. By then the replaced characters have gone through FreePageCharNode, so their codes and boxes can no longer be relied on.

The failure path of replaceCharacters is the clearest gap. When InsertCharCopy answers nullptr, the function frees the copies made so far and returns false. That result tells the caller that the pool is full, but not how far the copying got or how many nodes were in use. Suppose five characters are to be taken and the third insertion fails in a pool of 16384 nodes that are all in use. Today the two copies are freed and false comes back, with no output. With tracing on, the same call first prints "alphabetic merge: pool full after 2 of 5 copies, 16384 of 16384 nodes in use" and then does exactly the same. I print before the freeing loop, because freeing the copies probably lowers inUse and would blur the figure.

Matching needs more care, because a bare -1 in entry.cjk is ambiguous. The search continues from the cell found for the previous entry, so a miss can mean that no cell lies under the letter, or that the right cell lies before the starting point and was not tried. I therefore report the index the search started from along with the number of cells. A miss leaves from unchanged, so its value at the point of the trace is still the starting index. On a hit I report the cell index instead, which already says where the search ended.

Take a horizontal line with cell 0 spanning x 0 to 30 and cell 1 spanning x 28 to 60, where an earlier letter has already matched cell 1. A letter with code 0x0069 and the box x 20 to 27, y 0 to 20 then follows out of order. It overlaps only cell 0, so its entry keeps cjk at -1, today without any message. The traced build prints "alphabetic merge: 0069 at x 20 to 27, y 0 to 20 over no cell (tried from cell 1 of 2)". The starting index shows that cell 0 was skipped, which points at the order of the letters and not at the boxes.

For a hit I also print the cell's first code and first distance. Both merges compare candDist[0] with kCjkTrusted and the first code with 256 when they judge a cell, so these are the values a developer wants beside the match. A cell without candidates needs a special case: firstCode already answers 0 for it, and its candDist[0] may hold an old value because taking a node does not clear the candidates. I print 0 for the distance there. Codes go out in hexadecimal, since native codes are not safe to send to a terminal as characters. Both axes of the box are printed because vertical matching depends on both.

On success, replaceCharacters reports the two counts and the flags word, then one line for each character given up and one for each taken over. This has to happen after the copying loop, so that an abandoned replacement is not reported as done, and before the loop that frees the replaced nodes, so that their contents are still valid. The taken characters are read from the source nodes in the order of the vector, which is easier to follow than the reversed order in which the copies stand until the caller sorts.

I choose a build setting over a check at run time. Matching runs for every letter, and normal recognition should neither pay for the reports nor write to stderr because of something in its environment. The setting becomes a constexpr bool tested by a plain if, so the trace code is compiled in every build and cannot quietly stop compiling. An optimising compiler will very probably drop the calls when the constant is false. Putting the prints inside preprocessor blocks would lose that constant checking.

Returning the diagnostics to the callers is the other option, for example through extra fields in MergeEntry or a richer result than bool. That would change the shared declarations and both merges for the sake of debugging, so I keep the reports local to these steps.

Every line is written by a single fprintf call. If several recognition calls run in different threads, lines from different calls may alternate, but a line should not normally be split. I accept the alternation, because these functions receive nothing that identifies the recognition call.

Tests should pin down that results are the same in both builds: the same cjk, group and take values, and the same line after a successful or an abandoned replacement. A test of the traced build can capture stderr and check the starting index on a miss, the counts when the pool is full, and that no exchange is reported in that case. A default build should write nothing from these steps.

@@ -9,6 +9,47 @@
 #include "ocr/image/PageTree.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Built with OCR_TRACE_ALPHABETIC_MERGE set to 1, the steps report on stderr what they match, take
+// and replace; otherwise they print nothing. The results are the same either way.
+#ifndef OCR_TRACE_ALPHABETIC_MERGE
+#define OCR_TRACE_ALPHABETIC_MERGE 0
+#endif
+
+namespace {
+
+constexpr bool kTraceMerge = OCR_TRACE_ALPHABETIC_MERGE != 0;
+
+// Codes are printed in hexadecimal; 0000 stands for a character without candidates.
+void traceCharacter(const char* step, const PageNode& character)
+{
+    const PageBox box = character.box;
+    std::fprintf(stderr, "alphabetic merge: %s %04x at x %d to %d, y %d to %d\n", step,
+        static_cast<unsigned>(firstCode(&character)), box.left, box.right, box.bottom, box.top);
+}
+
+// A miss leaves from where it was, so it names the first cell tried; those before it were skipped.
+void traceMatch(const MergeEntry& entry, const std::vector<PageNode*>& cjk, size_t from)
+{
+    const PageBox box = entry.node->box;
+    const unsigned code = firstCode(entry.node);
+    if (entry.cjk < 0) {
+        std::fprintf(stderr,
+            "alphabetic merge: %04x at x %d to %d, y %d to %d over no cell (tried from cell %zu of %zu)\n", code,
+            box.left, box.right, box.bottom, box.top, from, cjk.size());
+        return;
+    }
+    const PageNode* cell = cjk[static_cast<size_t>(entry.cjk)];
+    // Without candidates the first distance may be left over from an earlier use of the node.
+    const unsigned distance = cell->candCount > 0 ? cell->candDist[0] : 0u;
+    std::fprintf(stderr,
+        "alphabetic merge: %04x at x %d to %d, y %d to %d over cell %d (%04x, distance %u), group %d\n", code,
+        box.left, box.right, box.bottom, box.top, entry.cjk, static_cast<unsigned>(firstCode(cell)), distance,
+        entry.group);
+}
+
+} // namespace
 
 // A snapshot: pointers to characters freed later stay in it, so take a new one after a
 // replacement.
@@ -57,6 +98,8 @@
         // Three letters in a row over one cell get 0, 1 and 2.
         if (entry.cjk >= 0 && !entries.empty() && entries.back().cjk == entry.cjk)
             entry.group = entries.back().group + 1;
+        if (kTraceMerge)
+            traceMatch(entry, cjk, from);
         entries.push_back(entry);
     }
     return entries;
@@ -67,8 +110,11 @@
     // Of two untaken spaces in a row neither is taken, as each has an untaken neighbour.
     for (size_t i = 1; i + 1 < entries.size(); ++i)
         if (entries[i].take == 0 && firstCode(entries[i].node) == ' ' && entries[i - 1].take != 0
-            && entries[i + 1].take != 0)
+            && entries[i + 1].take != 0) {
             entries[i].take = 2;
+            if (kTraceMerge)
+                std::fprintf(stderr, "alphabetic merge: space at entry %zu taken with its neighbours\n", i);
+        }
 }
 
 bool replaceCharacters(PageNodePool& pool, PageNode* line, const std::vector<PageNode*>& replaced,
@@ -80,6 +126,11 @@
         // until the caller sorts.
         PageNode* copy = InsertCharCopy(pool, line, nullptr, line->firstChild, *character);
         if (copy == nullptr) {
+            // Before the copies are freed, so that the count shows the pool as the insertion met it.
+            if (kTraceMerge)
+                std::fprintf(stderr, "alphabetic merge: pool full after %zu of %zu copies, %u of %u nodes in use\n",
+                    copies.size(), taken.size(), static_cast<unsigned>(pool.inUse),
+                    static_cast<unsigned>(pool.capacity));
             for (PageNode* made : copies)
                 FreePageCharNode(pool, made);
             return false;
@@ -87,6 +138,14 @@
         copy->flags = flags;
         copies.push_back(copy);
     }
+    if (kTraceMerge) {
+        std::fprintf(stderr, "alphabetic merge: %zu characters replaced by %zu, flags %u\n", replaced.size(),
+            taken.size(), static_cast<unsigned>(flags));
+        for (const PageNode* character : replaced)
+            traceCharacter("gives up", *character);
+        for (const PageNode* character : taken)
+            traceCharacter("takes over", *character);
+    }
     for (PageNode* character : replaced)
         FreePageCharNode(pool, character);
     return true;
